The HTTP fuzz entry answers each connection by offering the whole input to the socket in a single send. A short response therefore probably reaches libcurl in one read, and the code that resumes in the middle of a status line, a header, a chunk size or a body is hardly exercised. Please have the entry also feed each input of two bytes or more as a response that arrives in several short pieces, in addition to today's delivery. Where the response is broken up must depend on the input alone, so that a saved input can be replayed.

The loopback server copies `m_reply` under the lock and then loops over `send`, each time offering everything that is left. For a small reply the first call normally takes all of it, and the loop ends after one pass. The bytes of one small `send` on loopback become readable together, so the client probably gets the whole response in its first read.

That leaves out a common condition of real networks, where a response is split at arbitrary positions. A parser that reads from a stream has to keep its state when the data ends in the middle of a header name, between a carriage return and a line feed, or inside a chunk size. Faults in that kind of code are what this entry should find, and the fuzzer cannot reach them by mutating bytes, because the bytes do not control how they are delivered.

The transport on top has a similar gap. A GET can report received bytes while it is running, and the asynchronous stage treats a record that is still receiving differently from a finished one. When the response arrives all at once, those notifications are probably handed over close together, just before the outcome. A response that trickles in gives the stage a better chance to see the record between those two states.

The simplest format for this would take a few leading bytes of the input as delivery instructions. I reject it because `FuzzHttp.h` says that the bytes are the whole answer of a server, and saved inputs rely on that. Instead I derive the offsets from a hash of the input. The meaning of every existing input stays the same, and a saved crash is cut at the same offsets when it is replayed. A random generator seeded from the clock would lose that property.

I also keep the present delivery instead of replacing it. Each input is first answered with no cuts, which offers the full reply to `send` exactly as now, and is then answered again in pieces. Choosing one of the two per input would be cheaper, but an input that finds something today could then silently move to the other mode. The price is a second request for each input that can be cut, and I accept it for the extra coverage.

The cuts need bounds so that the entry stays fast. I allow at most 16 cuts, and each piece before a cut is between 1 and 24 bytes long. The cut pieces therefore cover at most 384 bytes, and whatever follows goes out as one last piece. That concentrates the splits on the status line, the headers and the start of the body, where most of the parsing takes place. A long body does not turn into hundreds of tiny sends.

Separate calls to `send` are not enough by themselves. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, which would merge pieces or add a delay, so I set `TCP_NODELAY` on the connection when there are cuts. I also sleep for 50 microseconds after each piece except the last, so that the client has time to read. The sleep does not guarantee separate reads: if the client wakes late, it reads two pieces as one. The offsets are reproducible, while the exact reads still depend on scheduling.

Consider the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long. Under the present lines the first `send` is offered all 43 bytes. Under the new lines the first request gets the same, and the second gets a first piece of 1 to 24 bytes. Since the status line with its line end takes 17 bytes, that first cut falls either inside the status line, right after it, or inside the `Content-Length` line. Further cuts follow until an offset would reach 43 or the limit of 16 is met.

Very short inputs need care, because a first piece of up to 24 bytes could cover all of them and leave nothing to cut. I therefore limit the piece length to `size - 1` when that is smaller. For the 2-byte input `H\n` the longest piece is 1 byte, so the only cut is at offset 1, and the server sends `H`, pauses, and sends `\n`. An input of 0 or 1 bytes has no cuts, and I skip the second request for it because it would only repeat the first.

Redirects follow from how the server works. Each connection copies the current reply, so every hop of a redirect chain in the second request is also delivered in pieces. The nominal pause is at most 800 microseconds per connection, although a real sleep lasts somewhat longer. That should still leave a wide margin below the deadline of ten seconds, which each of the two requests gets for itself.

The client may also finish before the server does, for example when the declared body ends before the input does. In that case `send` eventually fails and the server gives up on the remaining pieces, just as the present loop breaks on `n <= 0`. The connection is shut down and closed on every path, so the property that no input can stall a request still holds. A client that tries to reuse such a connection meets leftover bytes or a close, and it should then retry or fail, both of which end the request.

The request code now has to run twice, so I separate it from the code that feeds the header text readers. `ReadHeaderTexts` keeps the direct calls and runs once per input, because delivery makes no difference to it. `Get` installs a reply, creates the record and drives the stage until that record is delivered. Each call has its own `done` flag, and the second reply is set only after the first record has been delivered, so the two requests do not share a result.

I considered comparing status and body between the two requests and aborting on a difference. Inputs that end in a failed request or a reset connection can legitimately differ with timing, so such a check would raise false alarms. The entry keeps to what it already detects, namely sanitizer findings and a request that is never delivered. The bytes of the response and the signature of `HttpResponse` do not change, so the declaration and its comment remain correct.

A test of this should pin down the offsets. They must be strictly rising, greater than zero and less than the input size, at most 16 in number, and identical when computed again from the same bytes. Useful inputs are the sizes 0, 1 and 2, a reply with chunked framing, and a redirect with a short body. The comment at the top of the file also has to mention the second delivery, because it describes what a connection gets.

@@ -2,20 +2,25 @@
 // and every redirect a response asks for, goes to 127.0.0.1 only, because
 // the server is also the process's proxy for every address. Each connection
 // gets the input's bytes and is closed, so no input can stall a request.
+// The input is requested twice: sent at once, then cut into short pieces, so
+// that a line, a chunk size or a body can end in the middle of a read.
 #include "fuzz/FuzzHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Mutex.h"
 #include "data/AsyncRequests.h"
@@ -26,6 +31,37 @@
 namespace solvane::fuzz {
 
 namespace {
+
+// What each connection gets: the bytes, and the offsets they are cut at
+// (rising, inside the bytes). Without cuts they are sent at once.
+struct Reply {
+    std::string bytes;
+    std::vector<size_t> cuts;
+};
+
+constexpr size_t kMaxCuts = 16;
+constexpr size_t kLongestPiece = 24;
+// Lets the client read a piece before the next one arrives; a client that
+// wakes later reads the two as one.
+constexpr std::chrono::microseconds kPieceGap{50};
+
+// The cuts follow from the input's bytes alone, so a saved input is cut the
+// same way when it is run again. Two bytes or more have at least one cut.
+std::vector<size_t> CutsOf(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> cuts;
+    if (size < 2) return cuts;
+    uint32_t state = 2166136261u;
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+    const size_t longest = std::min(kLongestPiece, size - 1);
+    for (size_t at = 0; cuts.size() < kMaxCuts;) {
+        state = state * 1664525u + 1013904223u;
+        at += 1 + (state >> 16) % longest;
+        if (at >= size) break;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
 
 class LoopbackServer {
 public:
@@ -43,10 +79,10 @@
         std::thread([this] { Serve(); }).detach();
     }
     int Port() const { return m_port; }
-    void SetReply(const uint8_t* data, size_t size)
+    void SetReply(const Reply& reply)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_reply.assign(reinterpret_cast<const char*>(data), size);
+        m_reply = reply;
     }
 
 private:
@@ -59,26 +95,39 @@
             char buffer[4096];
             pollfd wait{client, POLLIN, 0};
             if (poll(&wait, 1, 200) > 0) (void)recv(client, buffer, sizeof buffer, 0);
-            std::string reply;
+            Reply reply;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 reply = m_reply;
             }
-            size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
+            SendReply(client, reply);
             shutdown(client, SHUT_WR);
             close(client);
         }
     }
 
+    // Piece by piece, until the end or until the client has gone.
+    static void SendReply(int client, const Reply& reply)
+    {
+        // Small pieces leave at once instead of waiting to be joined.
+        const int on = 1;
+        if (!reply.cuts.empty()) (void)setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t sent = 0;
+        for (size_t piece = 0; piece <= reply.cuts.size(); ++piece) {
+            const size_t end = piece < reply.cuts.size() ? reply.cuts[piece] : reply.bytes.size();
+            while (sent < end) {
+                const ssize_t n = send(client, reply.bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (n <= 0) return;
+                sent += size_t(n);
+            }
+            if (end < reply.bytes.size()) std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+
     int m_socket = -1;
     int m_port = 0;
     std::mutex m_lock;
-    std::string m_reply;
+    Reply m_reply;
 };
 
 LoopbackServer& Server()
@@ -109,9 +158,8 @@
 
 void NoEvent(int) {}
 
-}  // namespace
-
-void HttpResponse(const uint8_t* data, size_t size)
+// The header text readers on the input's lines, outside any request.
+void ReadHeaderTexts(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)HttpHeaders_Parse(text);
@@ -122,8 +170,12 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
     (void)HttpHeaders_Text(lines);
-
-    Server().SetReply(data, size);
+}
+
+// One GET answered with the reply, run until its record is delivered.
+void Get(const Reply& reply)
+{
+    Server().SetReply(reply);
     std::atomic<bool> done{false};
     // The record HTTP_Get makes, with a small buffer in place of the 128 KB
     // one it fills per request (half this entry's time under the sanitizers):
@@ -144,4 +196,16 @@
     if (!done) std::abort();
 }
 
+}  // namespace
+
+void HttpResponse(const uint8_t* data, size_t size)
+{
+    ReadHeaderTexts(data, size);
+    Reply reply{std::string(reinterpret_cast<const char*>(data), size), {}};
+    Get(reply);
+    // The same answer in pieces, unless it is too short to be cut.
+    reply.cuts = CutsOf(data, size);
+    if (!reply.cuts.empty()) Get(reply);
+}
+
 }  // namespace solvane::fuzz
